The colour checks in tst_Units convert through toQRgb() and fromQRgb(), which Colour does not offer, so the test cannot build against the toolkit. Colour's counterpart is the 0xFFRRGGBB picture pixel, and the checks should be made against that, without Qt's colour types and with literal pixel values. The conversions in Units also need firmer cover: twips points and rectangles, font heights in points, scale positions that fall inside a pixel, and resolutions that do not divide evenly or are too fine for a whole twip. Layout and drawing rest on these results.

The colour checks call c.toQRgb() and Colour::fromQRgb(), and they build their expected values with qRgb() and qRgba(). Colour declares neither of those two members. What it offers is toRgb32() and fromRgb32(), which convert to and from tk::Rgb32, a plain 32-bit number laid out as 0xFFRRGGBB. The test therefore cannot compile against the class it is meant to check, and that has to be put right before anything else in it is of use.

The layout itself is the same as QRgb, so no check has to be given up. Each existing comparison has a direct equivalent: the opaque pixel for red is 0xFFFF0000, and the pixel that QColor(Qt::red) stands for is that same number. I can state it as a literal and stop using QColor for a question about four bytes.

The other way out would be to add the Qt-named conversions to Colour so that the test compiles as it is. I reject that, because the header describes Rgb32 as the pixel type of the toolkit's pictures and needs only cstdint. Bringing a Qt GUI type into a plain value class to suit its test would turn the dependency the wrong way round.

A smaller variant would keep qRgb(r, g, b) in colourPacking() and pass its result to fromRgb32(), since QRgb is also an unsigned 32-bit number. It would probably work, but the expected value would then be computed by another packing function rather than written down. A literal pixel column in the data table shows packed value and pixel next to each other, so a reader can see the byte order turn round in every row.

The present rows also have a blind spot. Every one of them has at least two equal channels: pale yellow is 255, 255, 192 and pale pink is 255, 192, 255. No single row tells all three positions apart. I add a row with packed value 0x030201, whose channels are 1, 2 and 3 and whose pixel is 0xFF010203, so any swap of two channels fails in that one row.

For the alpha byte, the current check feeds qRgba(1, 2, 3, 0) and expects the packed value 0x030201. The same input written as a pixel is 0x00010203, because the alpha is zero. fromRgb32() masks each channel to eight bits, so the packed result stays 0x030201. I keep that check and add two more: the colour goes back out as 0xFF010203, opaque again, and a half-transparent 0x80010203 gives the same Colour.

Units needs attention for a related reason, namely that some of its conversions deserve direct checks of their own. pixels() also takes a TwipsPoint or a TwipsRect, and fontPixels() turns a point size into an em height. These are the forms in which a design's positions and fonts most naturally arrive, so a mistake there would probably show up as a control one pixel off or a font of the wrong size.

The rectangle has one property that is easy to break with good intentions. Its width and height are converted as lengths of their own, not as the distance between two rounded edges. Take left 270 and width 270 at 12 twips per pixel: 270 / 12 is 22.5, which rounds to 23, so both come out as 23. Working from the edges would give a right edge of 540 / 12 = 45 and a width of 45 - 23 = 22. The rectangle 270, 135, 270, 135 pins this on both axes, because its height of 11 would become 12 by the same route.

Negative coordinates belong there as well, since lround() rounds halves away from zero. At 12 twips per pixel, -270 gives -22.5 and therefore -23, while -135 gives -11.25 and therefore -11. An implementation that added a half and truncated would give -22 for the first of these, and the point at -270, -135 catches it.

For font heights the formula is points times 20 over twips per pixel. A size of 8.25 points is 165 twips, which is exactly 11 pixels at 15 twips per pixel, and 13.75 at 12 twips per pixel, which rounds to 14. An 8-point font rounds up to 11 in the first case and down to 13 in the second. Together these rows separate rounding from truncation and also show that a fractional point size is not cut to a whole one first.

Scale positions need fixed expected values in addition to a round trip. If toScale() and toPixel() both used the same wrong factor, a pixel would still come back as itself. A round trip also starts from whole pixels, so it says little about a position that lies between two of them. At 15 twips per pixel a pixel is 0.75 points wide, so 0.74 must give pixel 0, 0.75 pixel 1 and 1.49 still pixel 1. The position -0.25 must give pixel -1, which holds with floor() and fails with a plain cast to int.

In the same test I check toScale() from the other side: the pixel's own position must be at or before the given one, and the next pixel's position must lie after it. That ties both functions to the same real width. The delicate row is 0.6 points at 12 twips per pixel, since 0.6 is not exact in binary. toPixel() adds a bias of 1e-6 for just this case, and toScale(1, 20) divides 12 by 20, which yields the same double as the literal 0.6, so the comparison with <= is safe. The other rows stay well away from the bias.

The unitsForDpi rows at present are 96, 120 and 144, and all three divide 1440 evenly, so they would pass even if forDpi() truncated. With 192 dpi the quotient is 7.5 and the result must be 8, and with 110 dpi it is about 13.09 and gives 13. At 2880 dpi the quotient of 0.5 still rounds to 1, whereas at 4000 dpi 0.36 rounds to 0 and forDpi() falls back to 15. I leave out a resolution of zero, because that would pass an infinity to lround(), whose result is not specified.

One practical point concerns the macros: QCOMPARE splits its arguments at commas inside braces, so the expected points and rectangles have to be wrapped in parentheses. Point and Rect have their own equality, so QCOMPARE can compare them whole. All of this stays in plain values and literals, which suits a test that runs without an application object, and the toolkit itself needs no alteration.

@@ -15,12 +15,17 @@
 private slots:
     void colourPacking_data();
     void colourPacking();
-    void colourIsNotQRgb();
+    void colourIsNotRgb32();
     void specialColours();
     void pixelsFromTwips_data();
     void pixelsFromTwips();
+    void pixelsFromGeometry();
+    void fontPixels_data();
+    void fontPixels();
     void scaleRoundTrip_data();
     void scaleRoundTrip();
+    void positionInPixel_data();
+    void positionInPixel();
     void unitsForDpi_data();
     void unitsForDpi();
     void add16_data();
@@ -35,11 +40,13 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
-    QTest::newRow("field blue") << 0xFF0000u << 0 << 0 << 255;
-    QTest::newRow("red") << 0x0000FFu << 255 << 0 << 0;
-    QTest::newRow("green") << 0x00FF00u << 0 << 255 << 0;
-    QTest::newRow("pale yellow") << 0xC0FFFFu << 255 << 255 << 192;
-    QTest::newRow("pale pink") << 0xFFC0FFu << 255 << 192 << 255;
+    QTest::addColumn<quint32>("rgb32");
+    QTest::newRow("field blue") << 0xFF0000u << 0 << 0 << 255 << 0xFF0000FFu;
+    QTest::newRow("red") << 0x0000FFu << 255 << 0 << 0 << 0xFFFF0000u;
+    QTest::newRow("green") << 0x00FF00u << 0 << 255 << 0 << 0xFF00FF00u;
+    QTest::newRow("pale yellow") << 0xC0FFFFu << 255 << 255 << 192 << 0xFFFFFFC0u;
+    QTest::newRow("pale pink") << 0xFFC0FFu << 255 << 192 << 255 << 0xFFFFC0FFu;
+    QTest::newRow("three channels") << 0x030201u << 1 << 2 << 3 << 0xFF010203u;
 }
 
 void tst_Units::colourPacking()
@@ -48,26 +55,30 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
+    QFETCH(quint32, rgb32);
     const Colour c(packed);
     QCOMPARE(Colour::rgb(r, g, b), c);
     QCOMPARE(c.red(), r);
     QCOMPARE(c.green(), g);
     QCOMPARE(c.blue(), b);
-    QCOMPARE(c.toQRgb(), qRgb(r, g, b));
-    QCOMPARE(Colour::fromQRgb(qRgb(r, g, b)), c);
+    QCOMPARE(c.toRgb32(), rgb32);
+    QCOMPARE(Colour::fromRgb32(rgb32), c);
     QVERIFY2(c.isRgb(), "a packed RGB value counts as a colour");
 }
 
-// The QRgb 0xFF0000FF reads as alpha 0xFF, red 0, green 0, blue 0xFF, so it becomes the packed
+// The pixel 0xFF0000FF reads as alpha 0xFF, red 0, green 0, blue 0xFF, so it becomes the packed
 // blue 0xFF0000.
-void tst_Units::colourIsNotQRgb()
-{
-    // The same number is red packed and blue in Qt's order.
+void tst_Units::colourIsNotRgb32()
+{
+    // The same low bytes are red when packed and blue in a picture's pixel.
     const Colour red(0x0000FF);
-    QCOMPARE(QColor(red.toQRgb()), QColor(Qt::red));
-    QCOMPARE(Colour::fromQRgb(QRgb(0xFF0000FFu)), Colour(0xFF0000));
-    // Alpha from Qt never leaks into the packed value.
-    QCOMPARE(Colour::fromQRgb(qRgba(1, 2, 3, 0)).packed(), 0x030201u);
+    QCOMPARE(red.toRgb32(), tk::Rgb32(0xFFFF0000u));
+    QCOMPARE(Colour::fromRgb32(0xFF0000FFu), Colour(0xFF0000));
+    // A pixel's alpha never leaks into the packed value, and the way back is always opaque.
+    const Colour clear = Colour::fromRgb32(0x00010203u);
+    QCOMPARE(clear.packed(), 0x030201u);
+    QCOMPARE(clear.toRgb32(), tk::Rgb32(0xFF010203u));
+    QCOMPARE(Colour::fromRgb32(0x80010203u), clear);
 }
 
 void tst_Units::specialColours()
@@ -108,6 +119,51 @@
     QCOMPARE(tk::Units(twipsPerPixel).pixels(twips), pixels);
 }
 
+// A rectangle's width and height convert as lengths, not as the distance between rounded edges: at
+// 12 twips per pixel, left 270 and width 270 both give 23, while the edges 23 and 540 / 12 = 45
+// would leave 22.
+void tst_Units::pixelsFromGeometry()
+{
+    const tk::Units dpi96(15);
+    const tk::Units dpi120(12);
+
+    const tk::TwipsPoint label { 5655, 135 };
+    QCOMPARE(dpi96.pixels(label), (tk::Point { 377, 9 }));
+    QCOMPARE(dpi120.pixels(label), (tk::Point { 471, 11 }));
+    // Halves round away from zero on the negative side too: -22.5 gives -23.
+    const tk::TwipsPoint outside { -270, -135 };
+    QCOMPARE(dpi96.pixels(outside), (tk::Point { -18, -9 }));
+    QCOMPARE(dpi120.pixels(outside), (tk::Point { -23, -11 }));
+
+    const tk::TwipsRect window { 5655, 135, 9720, 8040 };
+    QCOMPARE(dpi96.pixels(window), (tk::Rect { 377, 9, 648, 536 }));
+    QCOMPARE(dpi120.pixels(window), (tk::Rect { 471, 11, 810, 670 }));
+    const tk::TwipsRect target { 270, 135, 270, 135 };
+    QCOMPARE(dpi120.pixels(target), (tk::Rect { 23, 11, 23, 11 }));
+}
+
+// The em height is the points times 20 over twips per pixel: 8.25 * 20 / 12 = 13.75 gives 14.
+void tst_Units::fontPixels_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("96 dpi, 8 points") << 15 << 8.0 << 11;
+    QTest::newRow("96 dpi, 8.25 points") << 15 << 8.25 << 11;
+    QTest::newRow("96 dpi, 24 points") << 15 << 24.0 << 32;
+    QTest::newRow("120 dpi, 8 points") << 12 << 8.0 << 13;
+    QTest::newRow("120 dpi, 8.25 points") << 12 << 8.25 << 14;
+    QTest::newRow("144 dpi, 12 points") << 10 << 12.0 << 24;
+}
+
+void tst_Units::fontPixels()
+{
+    QFETCH(int, twipsPerPixel);
+    QFETCH(double, points);
+    QFETCH(int, pixels);
+    QCOMPARE(tk::Units(twipsPerPixel).fontPixels(points), pixels);
+}
+
 void tst_Units::scaleRoundTrip_data()
 {
     QTest::addColumn<int>("twipsPerPixel");
@@ -138,6 +194,37 @@
     }
 }
 
+// A pixel at 96 dpi is 15 / 20 = 0.75 points wide, so 0.75 up to just below 1.5 lies in pixel 1.
+void tst_Units::positionInPixel_data()
+{
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<int>("twipsPerUnit");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("points, 96 dpi, origin") << 15 << tk::TwipsPerPoint << 0.0 << 0;
+    QTest::newRow("points, 96 dpi, end of 0") << 15 << tk::TwipsPerPoint << 0.74 << 0;
+    QTest::newRow("points, 96 dpi, start of 1") << 15 << tk::TwipsPerPoint << 0.75 << 1;
+    QTest::newRow("points, 96 dpi, end of 1") << 15 << tk::TwipsPerPoint << 1.49 << 1;
+    QTest::newRow("points, 96 dpi, before 0") << 15 << tk::TwipsPerPoint << -0.25 << -1;
+    QTest::newRow("points, 120 dpi, end of 0") << 12 << tk::TwipsPerPoint << 0.59 << 0;
+    QTest::newRow("points, 120 dpi, start of 1") << 12 << tk::TwipsPerPoint << 0.6 << 1;
+    QTest::newRow("twips, 96 dpi, end of 0") << 15 << tk::TwipsPerTwip << 14.0 << 0;
+    QTest::newRow("twips, 96 dpi, before 0") << 15 << tk::TwipsPerTwip << -1.0 << -1;
+}
+
+// The position lies from the start of its pixel up to, but not at, the start of the next.
+void tst_Units::positionInPixel()
+{
+    QFETCH(int, twipsPerPixel);
+    QFETCH(int, twipsPerUnit);
+    QFETCH(double, position);
+    QFETCH(int, pixel);
+    const tk::Units units(twipsPerPixel);
+    QCOMPARE(units.toPixel(position, twipsPerUnit), pixel);
+    QVERIFY(units.toScale(pixel, twipsPerUnit) <= position);
+    QVERIFY(units.toScale(pixel + 1, twipsPerUnit) > position);
+}
+
 void tst_Units::unitsForDpi_data()
 {
     QTest::addColumn<double>("dpi");
@@ -146,6 +233,12 @@
     QTest::newRow("96") << 96.0 << 15;
     QTest::newRow("120") << 120.0 << 12;
     QTest::newRow("144") << 144.0 << 10;
+    // An uneven quotient rounds to the nearest: 1440 / 192 = 7.5 gives 8.
+    QTest::newRow("110") << 110.0 << 13;
+    QTest::newRow("192") << 192.0 << 8;
+    QTest::newRow("2880") << 2880.0 << 1;
+    // 1440 / 4000 = 0.36 rounds to no twip at all, so the 96 dpi value stands in.
+    QTest::newRow("4000") << 4000.0 << 15;
 }
 
 void tst_Units::unitsForDpi()
